The client form tests open the new-client name prompt and the template name prompt, but in both cases they go on to a form. Nothing checks what happens when the user gives a prompt up. Please cover that. Cancelling the name prompt, or cancelling the template prompt after a refused name, should leave the current client as it was, open no form and store nothing on the server. After a cancelled name prompt, the same command should still work when tried again. This matters because a new client becomes current before its form is stored.

The test hook `NamePrompt` can already give up both prompts, but it leaves no trace when it does. For the plain name prompt, an empty `answer` makes `Enter` return `wxID_CANCEL` before `asked` is raised. For the template prompt, the queued lambda calls `EndModal(wxID_CANCEL)` if the dialog is still modal once the typed names are used up. A test can reach both paths today, yet for the plain name prompt it cannot tell a prompt that was cancelled from one that never opened.

That distinction is the main need. The expected outcome of giving up is that nothing happens: the client stays `ws`, no form opens and no form is stored. Checks of that sort also pass if the command does nothing at all, for example because a row was not selected. So I want positive evidence that the prompt appeared and was left by Cancel, next to the checks that nothing followed.

I add a counter, `cancelled`, to the hook and raise it in both places. In the name prompt branch, the early return is shared with any other dialog that the hook meets, since the condition starts with `!prompt`. Raising the counter for all of these would let an unrelated dialog satisfy the test. I therefore count only when both `prompt` and `edit` were found, which leaves an empty `answer` as the sole reason for the return. The returned value stays `wxID_CANCEL` in each case.

I could have reused `asked` for this, by moving its increment above the early return. That would change its meaning from prompts answered to prompts seen, and a test would still have to infer the cancel from the empty `answer`. A separate counter keeps `asked` as it is and lets a test state both facts.

The values for a plain prompt show the difference. With `answer` empty, the present hook returns `wxID_CANCEL` and leaves `asked` at 0, exactly as if the prompt had never been shown. With the new counter, `asked` is still 0 but `cancelled` is 1. When `answer` is then set to `fresh` and the command runs again, `cancelled` stays at 1 and the form opens with `fresh` as the current client.

For the template prompt I use `typed` holding just `main`, which is also the selected template. The lambda types it and presses OK, the name is refused with the in-use text, and the dialog stays modal, so the lambda ends it with `wxID_CANCEL`. Today that leaves `templateShown` and the other recorded texts filled, but nothing says how the dialog ended. With the change, `cancelled` becomes 1. If the name were wrongly accepted, the dialog would no longer be modal and the counter would stay at 0, so the test would fail at that point.

Both tests share the same outcome, so I put it in one fixture helper, `ExpectNothingBegun`. It first waits until the server lock is free and the list has settled, because a form fetch that was wrongly started would not show up at once. Only then does it check that no form is open, that the client is `ws`, that no form was stored and that no sync question was asked. Checking straight after the command returns could miss a form that arrives a moment later.

The check that no form was stored already exists as a loop over `Sent()` in the test of the cancelled form. It looks for `client` with `-i` as the first argument. I move that condition into `AnyFormStored` and let the existing test call it too, so the two uses cannot drift apart. The condition is the same, and the `never stored` message stays with the existing expectation. A recorded `client -i` makes the helper true and fails the test, while a `client -o` does not.

For the refusal text I rely on the base fixture, which records message boxes in `boxes` and answers them with OK. That saves the template test from installing a message box hook of its own. I clear `boxes` just before the command, so that the count of 1 refers to the refusal alone. I also wait for `cancelled` through `PumpUntil` instead of reading it immediately, because the cancel runs from a queued call and I do not want the test to depend on when the command returns.

The name prompt test ends by running the command a second time, because a flow that is given up could leave some state behind that blocks the next attempt. Cancelling the form that opens then takes the client back to `ws`, which also shows that the abandoned prompt did not disturb the remembered previous client. I do not check what `OnNewClient` returns for the cancelled prompt. Its declaration says it is true when the prompt ran, and it is not clear whether a cancelled prompt counts, so the test should not fix one reading.

@@ -2,6 +2,7 @@
 // sheet: depot folders added to the current client's view, a new client
 // typed without the wizard (current at once, back on Cancel, the sync
 // offer after it is stored), a new client named in the template prompt,
+// either name prompt given up before a form opens,
 // and the local template made from a client whose name also stands inside
 // its depot paths.
 #include "CClientListCtrl.h"
@@ -65,13 +66,22 @@
                             ok.SetEventObject(named->FindWindow(wxID_OK));
                             named->GetEventHandler()->ProcessEvent(ok);
                         }
-                    if (named->IsModal()) named->EndModal(wxID_CANCEL);
+                    if (named->IsModal())
+                    {
+                        ++cancelled;
+                        named->EndModal(wxID_CANCEL);
+                    }
                 });
             return wxID_NONE;
         }
         auto* prompt = dynamic_cast<CNewClientDlg*>(dialog);
         auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ToWx(IDC_NEW_CLIENT_NAME)));
-        if (!prompt || !edit || answer.empty()) return wxID_CANCEL;
+        if (!prompt || !edit || answer.empty())
+        {
+            // Other dialogs end here too; they are not counted.
+            if (prompt && edit) ++cancelled;
+            return wxID_CANCEL;
+        }
         ++asked;
         wxWindow* box = dialog->FindWindow(ToWx(IDC_NEW_NAME_WIZARD));
         wizardBox = box && box->IsShown();
@@ -90,6 +100,7 @@
     wxString answer;
     int asked = 0;
     bool wizardBox = false;
+    int cancelled = 0; // prompts of either kind left by Cancel
     // The template prompt: the names typed in turn, what it showed.
     std::vector<wxString> typed;
     wxString templateShown, templateText, presetName;
@@ -165,6 +176,22 @@
                  .Succeeded(describe))
             return std::wstring();
         return describe.GetDescription();
+    }
+    // Whether the server was sent a client form to store.
+    bool AnyFormStored()
+    {
+        for (const auto& c : Sent())
+            if (c.size() > 1 && c[0] == "client" && c[1] == "-i") return true;
+        return false;
+    }
+    // After a prompt was given up: no form, and ws still the client.
+    void ExpectNothingBegun()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return LockFree() && Settled(); }, 20000));
+        EXPECT_FALSE(List()->IsClientFormOpen());
+        EXPECT_EQ(app.m_Settings.GetClient(), L"ws");
+        EXPECT_FALSE(AnyFormStored());
+        EXPECT_TRUE(questions.empty());
     }
     std::vector<std::string> Commands()
     {
@@ -231,9 +258,43 @@
     Press(sheet, ToWx(IDC_SPEC_CANCEL));
     EXPECT_EQ(app.m_Settings.GetClient(), L"ws");
     EXPECT_EQ(frame->GetTitle().Find("fresh"), wxNOT_FOUND) << frame->GetTitle();
-    for (const auto& c : Sent())
-        EXPECT_FALSE(c.size() > 1 && c[0] == "client" && c[1] == "-i") << "never stored";
+    EXPECT_FALSE(AnyFormStored()) << "never stored";
     EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ClientFormsFixture, ANamePromptGivenUpKeepsTheClientAndCanBeAskedAgain)
+{
+    OpenLive();
+    // Without an answer the prompt is left by Cancel.
+    List()->OnNewClient();
+    EXPECT_EQ(prompt.cancelled, 1);
+    EXPECT_EQ(prompt.asked, 0);
+    ExpectNothingBegun();
+    // The same command then goes on to the form.
+    prompt.answer = "fresh";
+    ASSERT_TRUE(List()->OnNewClient());
+    CQxSpecSheet* sheet = WaitForm();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(prompt.cancelled, 1);
+    EXPECT_EQ(app.m_Settings.GetClient(), L"fresh");
+    Press(sheet, ToWx(IDC_SPEC_CANCEL));
+    EXPECT_EQ(app.m_Settings.GetClient(), L"ws");
+}
+
+TEST_F(ClientFormsFixture, ATemplatePromptGivenUpAfterARefusedNameMakesNoClient)
+{
+    OpenLive();
+    boxes.clear();
+    // The template's own name is refused, and no other is typed.
+    prompt.typed = {"main"};
+    List()->SelectRow(List()->FindInList("main"), true);
+    List()->OnNewFromTemplate();
+    ASSERT_TRUE(PumpUntil([&] { return prompt.cancelled == 1; }, 20000));
+    const wxString client = guiplatform::LoadStringResource(IDS_CLIENT_KIND).Lower();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(wxString(boxes[0]),
+              guiplatform::FormatStringResource(IDS_TEMPLATE_NAME_IN_USE, {client, client}));
+    ExpectNothingBegun();
 }
 
 TEST_F(ClientFormsFixture, AStoredNewClientOffersItsSyncWhichRunsUnderTheFormsKey)
